Several fight report tests read members straight out of the optional that report_of returns, without first checking that it holds a report. If fight_of_kill ever gives none for those kills, the tests have undefined behaviour. They may crash, or a check that supplies or prayer switches are unknown may pass although there is no report at all. Make a missing report show up as an ordinary failed check in every test that reads one, and don't let it hide the other, independent cases. All present expectations must stay.

report_of returns a std::optional<FightReport>, because some kills legitimately have no report. Several tests skip over that and apply operator-> directly to the result, as in report_of({kill("Vorkath", 100, 100)})->ticks. On an empty optional, operator-> is undefined behaviour, not an exception and not a failed check. As long as fight_of_kill gives a report for those kills, nothing goes wrong, but a test exists for the day when that stops being true.

The worst places are the checks for absence. EXPECT_FALSE(report_of({kill("Vorkath", 90, 100)})->supplies) is meant to say that a report exists and that its supplies are unknown. If there were no report, the expression would look at storage in which no FightReport was ever constructed. If the byte that serves as the flag of supplies happened to be 0, the check would pass. The same holds for the EXPECT_FALSE on prayer_switches. The distinction these checks are about, between unknown and nothing happened, is then blurred by a third state that they cannot tell apart from the first.

With the program as it stands, kill("Vorkath", 90, 100) on its own gives a report whose supplies are empty, so the check passes, and it must keep passing. Suppose instead that fight_of_kill returned std::nullopt for that kill. Under the present line the outcome is undefined: a pass, a failure or a crash are all possible. With ASSERT_TRUE(report) ahead of EXPECT_FALSE(report->supplies), the test fails at the assertion and returns before anything is read.

The same-tick case works the same way. kill("Vorkath", 100, 100) must give ticks equal to 1. This is exactly the input that a change of the start comparison from "not after" to "before" would turn into no report. At present such a mistake would make the test compare a garbage number with 1, or end the whole test program. Afterwards the failure says that report is false, which points straight at the cause.

I considered calling value() instead of operator->. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, so it would remove the undefined behaviour. But the message would be about an exception, not about the missing report, and the exception would also leave the test before its later cases run. ASSERT_TRUE on the optional is already how the tests treat nested parts such as report->damage and report->supplies, so using it one level higher fits the style that is there.

Another option is to have report_of itself insist on a report. That does not work, because AKillWithoutAUsableStartHasNone passes its result to EXPECT_FALSE and needs the empty optional as a valid answer. The function therefore keeps its signature and its behaviour. I only extend the comment above it to say that the result can be empty and has to be checked before it is read, since that is where someone writing the next test will look.

A fatal assertion has one drawback: it ends the test, so independent cases further down no longer run. The overhead test holds three separate fights, and the inventory test holds two. If I put all the assertions into the existing bodies, a lost report in the first fight would hide the results of the others. I therefore give each fight a test of its own. The change from Protect from Magic to Protect from Missiles keeps the name OverheadSwitchesDuringTheFight, while the prayer known beforehand and the absence of any prayers event each get a new name.

The inventory test becomes two tests in the same way, one for no inventory at all and one for an inventory at tick 10 from which nothing is used. Its combined name disappears, which only matters to someone who selects tests by that exact name. The same-tick case also moves out of AKillWithoutAUsableStartHasNone, whose name says the opposite of what that case shows. The sentence about it in the comment above that test goes too, and its content is restated next to the ticks check.

The kill count test is a loop over cases, and splitting it up would lose the table. Here I use EXPECT_TRUE(report) with c.offset streamed into the message, followed by continue when there is no report. The offset identifies the case, as it already does for kc and game_secs, and the remaining offsets are still checked. This matters for any case that expects no count or no seconds, because reading an empty optional could make such a case look correct.

In the damage and supplies tests the assertion on the report goes directly before the one on its part. ASSERT_TRUE(report->damage) protects the dealt, hits and dps checks from a missing damage value, but it reads through report itself and so cannot protect against a missing report. Both levels are needed, and their order is what makes the second one safe.

No expected value changes. The food figure of 6, the single prayer switch, the 0 for a prayer known from tick 50, and the empty item list all stay as they are. The inputs stay the same as well, down to the ticks and item names. The only new requirement is that a report exists, which the member checks already take for granted, so a program that really satisfies the present checks also satisfies the new ones.

No further header is needed, since the assertion macros come from GoogleTest, which the tests already use, and an optional converts to bool explicitly, which is what ASSERT_TRUE and EXPECT_TRUE accept. I don't add a test of the missing-report path itself, because that would mean testing the tests. What has to hold is that no member is read before the report is known to be there, and the order of the statements in each body shows that.

@@ -20,7 +20,9 @@
 
 // The kill is the event at kill_at, by default the first, so tests put it at the head of the list.
 // The events live until this returns and the report is read afterwards, so it has to hold its own
-// values.
+// values. The result is empty when the kill has no report, and reading a member of an empty optional
+// is undefined: a test checks that the report is there before it reads one. Otherwise a lost report
+// could pass for a report with an unknown part.
 std::optional<FightReport> report_of(std::vector<Event> events, std::size_t kill_at = 0) {
     const auto index = storage::index_events_by_type(events);
     return fight_of_kill(index, events[kill_at]);
@@ -36,14 +38,20 @@
 }
 
 // There is no report when the start lies after the kill, when it is missing, or when the kill's
-// tick isn't whole. A start on the kill's own tick is allowed and counts as 1 tick, not 0.
+// tick isn't whole.
 TEST(FightReport, AKillWithoutAUsableStartHasNone) {
     EXPECT_FALSE(report_of({kill("Vorkath", 101, 100)}));
     EXPECT_FALSE(report_of({event("npc_kill", 100, {{"name", "Vorkath"}})}));
     auto fraction = kill("Vorkath", 99, 100);
     fraction["tick"] = 100.5;
     EXPECT_FALSE(report_of({fraction}));
-    EXPECT_EQ(report_of({kill("Vorkath", 100, 100)})->ticks, 1);
+}
+
+TEST(FightReport, AStartOnTheKillsOwnTickCountsAsOneTick) {
+    auto report = report_of({kill("Vorkath", 100, 100)});
+    ASSERT_TRUE(report);
+    // The start and the kill share their tick, and the fight still has 1 tick, not 0.
+    EXPECT_EQ(report->ticks, 1);
 }
 
 TEST(FightReport, ABareKillIsWrittenWithItsNulls) {
@@ -77,6 +85,9 @@
             report_of({kill("Vorkath", 90, 100),
                        event("boss_kc", 0,
                              {{"ts", at(100) + c.offset}, {"boss", "Vorkath"}, {"kc", 7}, {"duration", c.duration}})});
+        // A lost report fails its own case; the other offsets are still checked.
+        EXPECT_TRUE(report) << c.offset;
+        if (!report) continue;
         // The count event sits at tick 0, far from the kill, and is still found: the pairing goes
         // by ts.
         EXPECT_EQ(report->kc, c.kc) << c.offset;
@@ -87,6 +98,7 @@
 TEST(FightReport, DamageFromTheKillsStats) {
     // These stats hold just the damage; the hits and dps they lack come out as 0.
     auto report = report_of({kill("Vorkath", 90, 100, {{"stats", {{"damage", 500}}}})});
+    ASSERT_TRUE(report);
     ASSERT_TRUE(report->damage);
     EXPECT_EQ(report->damage->dealt, 500);
     EXPECT_EQ(report->damage->hits, 0);
@@ -104,6 +116,7 @@
          row(92, 30), inventory(92, {{2, "Anglerfish", 0, 0}, {5, "Prayer potion(3)"}, {4, "Prayer potion(2)"}}),
          row(95, 10), row(96, 40), inventory(96, {{2, "Anglerfish", 0, 0}, {4, "Prayer potion(2)"}}),
          inventory(98, {{4, "Prayer potion(2)"}})});
+    ASSERT_TRUE(report);
     ASSERT_TRUE(report->supplies);
     EXPECT_EQ(report->supplies->food, 6);
     EXPECT_EQ(report->supplies->doses, 2);
@@ -114,10 +127,16 @@
     EXPECT_EQ(order, "Anglerfish 3;Shark 3;Prayer potion 2;");
 }
 
-TEST(FightReport, NoInventoryGivesNoSuppliesAndNothingUsedGivesZeros) {
-    EXPECT_FALSE(report_of({kill("Vorkath", 90, 100)})->supplies);
+TEST(FightReport, NoInventoryGivesNoSupplies) {
+    auto report = report_of({kill("Vorkath", 90, 100)});
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->supplies);
+}
+
+TEST(FightReport, NothingUsedGivesSuppliesOfZero) {
     // One inventory from before the fight is enough to know that nothing was used.
     auto report = report_of({kill("Vorkath", 90, 100), inventory(10, {{1, "Shark"}})});
+    ASSERT_TRUE(report);
     ASSERT_TRUE(report->supplies);
     EXPECT_EQ(report->supplies->food, 0);
     EXPECT_TRUE(report->supplies->items.empty());
@@ -125,13 +144,24 @@
 
 TEST(FightReport, OverheadSwitchesDuringTheFight) {
     // Turning Protect from Magic off and on again is no switch; the change to Protect from
-    // Missiles is the one counted. A prayer known from before the fight gives 0, and no prayers
-    // event at all gives null.
+    // Missiles is the one counted.
     auto report = report_of({kill("Vorkath", 90, 100), prayers(92, "Protect from Magic"), prayers(93, nullptr),
                              prayers(94, "Protect from Magic"), prayers(95, "Protect from Missiles")});
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->prayer_switches, 1);
-    EXPECT_EQ(report_of({kill("Vorkath", 90, 100), prayers(50, "Protect from Magic")})->prayer_switches, 0);
-    EXPECT_FALSE(report_of({kill("Vorkath", 90, 100)})->prayer_switches);
+}
+
+TEST(FightReport, APrayerKnownFromBeforeTheFightGivesZeroSwitches) {
+    auto report = report_of({kill("Vorkath", 90, 100), prayers(50, "Protect from Magic")});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->prayer_switches, 0);
+}
+
+TEST(FightReport, NoPrayersEventLeavesTheSwitchesUnknown) {
+    // The report is there, and just its switches are absent.
+    auto report = report_of({kill("Vorkath", 90, 100)});
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->prayer_switches);
 }
 
 TEST(FightReport, TimesNearTheEndsOfTheRangeGiveAnAnswer) {
